When an open dialog does not fit the terminal, the notice shown instead can mislead or lose its most useful part. On a screen with few rows, its last lines fall off the bottom, and they hold the advice that Escape cancels. With several dialogs too large, it gives the size that one of them needs, so enlarging to that size may only bring up another notice. The notice should ask for a size that covers every dialog that does not fit, and should use shorter wording when rows are scarce, down to the Escape advice alone. The notice and the layout should also rest on one reading of the screen size.

The notice is the only thing on the screen when a dialog does not fit, so it has to tell the user how to get out of that state. While AllFit is false, key delivery drops every action except Cancel, which makes Escape the one key that still does something. A notice that hides this fact leaves the user in front of a program that seems dead, so I treat the Escape advice as the part that must survive longest.

Today Render formats texts::kTooSmall, wraps it to cols - 2 characters (or to cols when there are four columns or fewer) and draws the lines from top. When there are at least as many lines as rows, top is 0 and the loop still goes through all of them. Canvas cuts off silently whatever is drawn outside it, so the surplus lines vanish at the bottom. The Escape advice is at the end of the text, so it is the first thing to go.

Take a dialog that needs 60 x 20 on a screen of 30 x 4. The wrap width is 28, and breaking at blanks the full text should come to six lines. The four that show end with "4. Enlarge the window, or", and the two that are lost are "press Escape to cancel the" and "dialog.". The user reads half a sentence and learns nothing about the key that works.

The second weakness is the choice of dialog. The loop assigns wanting for each dialog that does not fit, walking from the outermost, so the innermost of them wins and the notice gives only its need_cols and need_rows. Suppose the screen is 80 x 24, the outer dialog needs 90 x 20 and the inner one needs 60 x 30. The notice asks for 60 x 30. A user who enlarges the window to 80 x 30 gets a new notice, this time asking for 90 x 20.

The cure for that is to take the maximum of need_cols and of need_rows separately, over the dialogs whose fits is false. In the example this gives 90 x 30, which covers both dialogs at once. I leave out the dialogs that already fit, because they are not the reason for the notice. With a single dialog that does not fit, the maximum is that dialog's own need, so the figures in that common case stay as they are.

For the missing rows I considered showing the tail of the wrapped text instead of its head. That would keep Escape, but the message would then start in the middle of a sentence and probably lose the sizes. Scrolling the notice is no option either, since keys other than Cancel do not get through. Shorter wordings are the simplest answer: try the full text first, then a brief sentence with both sizes, then just "Escape cancels.", and take the first whose lines all fit the rows.

On the 30 x 4 screen the full text is rejected with six lines against four rows. The brief wording wraps to "The terminal is too small:", "needs 60 x 20, has 30 x 4." and "Escape cancels.", which is three lines, so the whole message shows. With 30 x 1 the brief wording is too long as well, and the one row reads "Escape cancels." where it now reads "The terminal is too small". The sizes are gone in that last case, but a single row has no space for them.

If even the last wording needs more rows than there are, it is drawn anyway and cut as before. That is why it starts with the name of the key: on a screen of 10 x 1 the wrap width is 8, and the visible line is "Escape". On a terminal narrower than the word itself, WrapWords cuts it into pieces, and nothing I can write here helps much. The comparison has to be lines <= rows, because a text with exactly as many lines as rows still shows whole.

The sizes in the notice should also belong together. Render calls LayOutAll, which asks ScreenCells for the size, and then asks ScreenCells again for the canvas. Should the answers ever differ, the dialogs would be laid out for one size while the notice reported another as what the terminal has. Whether the terminal can change between the two calls depends on TerminalSize, which I would have to check, but one reading removes the question. So LayOutAll hands back the size it used, and Render builds its canvas from that.

Refresh calls LayOutAll too, in its scripted branch, where it lays out and returns without drawing. It needs two local variables for the size and has no further use for them. I prefer this to a second variant of the function without parameters, since the point is that whoever lays out also learns the size. The drawing branch of Refresh goes through Render and needs no change.

The two short texts sit next to the drawing code. The fixed texts of the dialog manager otherwise live in texts.h, and that is where they could move later, but this work stays within the drawing. The full text remains the first choice and keeps its wrap width, its centring and its bold attribute, so a single dialog on a screen with enough rows for it gives the same picture as now. The phrase "this dialog" is a little loose when the size covers two dialogs, which I accept.

Tests can use the script's resize and "expect screen". One should shrink the screen to a few rows and expect "Escape cancels." to show, and another should go down to one row and expect the same. A third should open two dialogs that both fail to fit, each the larger in one direction, and expect the combined size. It is also worth pinning that with enough rows the full wording still appears, and that Escape still cancels from the shortened notice.

@@ -1,5 +1,7 @@
 // Drawing: the stack of dialogs from the outermost, each a frame with its
 // caption bar and its controls, or the notice that the terminal is too small.
+#include <algorithm>
+
 #include "manager.h"
 #include "terminal.h"
 #include "text_layout.h"
@@ -8,6 +10,13 @@
 namespace dialogs {
 
 namespace {
+
+// Shorter wordings of the notice, for a screen without the rows that
+// texts::kTooSmall takes. The last one begins with the key that still works,
+// so that a single row shows it.
+constexpr char kTooSmallBrief[] =
+    "The terminal is too small: needs %d x %d, has %d x %d. Escape cancels.";
+constexpr char kTooSmallKeyOnly[] = "Escape cancels.";
 
 void DrawDialog(Canvas& canvas, Dialog& dialog, bool active) {
     const Rect& frame = dialog.frame;
@@ -41,11 +50,50 @@
     }
 }
 
-void LayOutAll() {
-    int cols = 0;
-    int rows = 0;
+// Lays the open dialogs out for the screen's size now and gives that size,
+// so that what is drawn afterwards rests on the same one.
+void LayOutAll(int& cols, int& rows) {
     ScreenCells(cols, rows);
     for (Dialog* dialog : M().stack) LayOut(*dialog, cols, rows);
+}
+
+// The size that covers every dialog that does not fit the screen.
+void NeededCells(int& cols, int& rows) {
+    cols = rows = 0;
+    for (Dialog* dialog : M().stack) {
+        if (dialog->fits) continue;
+        cols = std::max(cols, dialog->need_cols);
+        rows = std::max(rows, dialog->need_rows);
+    }
+}
+
+// The notice's lines in the fullest wording that the rows hold whole, or in
+// the shortest one when they hold none.
+std::vector<std::string> NoticeLines(int cols, int rows) {
+    int need_cols = 0;
+    int need_rows = 0;
+    NeededCells(need_cols, need_rows);
+    const std::string wordings[] = {
+        Format(texts::kTooSmall, need_cols, need_rows, cols, rows),
+        Format(kTooSmallBrief, need_cols, need_rows, cols, rows),
+        kTooSmallKeyOnly,
+    };
+    std::vector<std::string> lines;
+    for (const std::string& wording : wordings) {
+        lines = WrapWords(wording, cols > 4 ? cols - 2 : cols);
+        if (int(lines.size()) <= rows) break;
+    }
+    return lines;
+}
+
+// The notice in the middle of the screen, in place of the dialogs.
+void DrawNotice(Canvas& canvas) {
+    int cols = canvas.cols();
+    int rows = canvas.rows();
+    auto lines = NoticeLines(cols, rows);
+    int top = rows > int(lines.size()) ? (rows - int(lines.size())) / 2 : 0;
+    for (size_t i = 0; i < lines.size(); ++i)
+        canvas.Text(0, top + int(i), Align(lines[i], cols, 1), kBold);
 }
 
 }  // namespace
@@ -66,23 +114,14 @@
 // The whole screen: the dialogs from the outermost, or the notice when one
 // of them does not fit. Sets the cursor's place (col < 0: hidden).
 Canvas Render(int& cursor_col, int& cursor_row) {
-    LayOutAll();
     int cols = 0;
     int rows = 0;
-    ScreenCells(cols, rows);
+    LayOutAll(cols, rows);
     Canvas canvas(cols, rows);
     cursor_col = cursor_row = -1;
     if (M().stack.empty()) return canvas;
     if (!AllFit()) {
-        Dialog* wanting = nullptr;
-        for (Dialog* dialog : M().stack)
-            if (!dialog->fits) wanting = dialog;
-        auto lines =
-            WrapWords(Format(texts::kTooSmall, wanting->need_cols, wanting->need_rows, cols, rows),
-                      cols > 4 ? cols - 2 : cols);
-        int top = rows > int(lines.size()) ? (rows - int(lines.size())) / 2 : 0;
-        for (size_t i = 0; i < lines.size(); ++i)
-            canvas.Text(0, top + int(i), Align(lines[i], cols, 1), kBold);
+        DrawNotice(canvas);
         return canvas;
     }
     for (Dialog* dialog : M().stack) DrawDialog(canvas, *dialog, dialog == Innermost());
@@ -99,7 +138,9 @@
 
 void Refresh() {
     if (M().scripted) {
-        LayOutAll();
+        int cols = 0;
+        int rows = 0;
+        LayOutAll(cols, rows);
         return;
     }
     int col = 0;
